The check on the lesson's tunes only confirms that each string parses, gives the right number of notes and leaves the right background mode. A wrong note, octave or note length goes unnoticed as long as the count still fits, and the tempo is looked at only after the last string. Please have the test state which pitch and which note length the learner should hear for every note of the opening phrases, the demo, the retry tune and the finale, and which tempo is in force after each string. A failure should say which note is wrong.

The tune test reads the lesson's strings in order through one `MusicSettings`, and for each string it compares `entries.size()` with a number and `settings.background` with a flag. After the loop it checks once that `settings.tempo` is 90. Nothing in that loop looks inside a `ToneEntry`, so the divisor and the tick counts that the player would use are computed and then ignored.

The count is a weak property of a melody. The finale contains `l4o2fo2b-`, and if the flat were lost the string would still parse and still give 7 entries. The same holds for a wrong octave digit or an `l4` where `l8` belongs. The file's opening comment says that the catalogue is compared with its transcription, but that comparison only helps when the two disagree. A mistake made in both places, or copied from one to the other, passes.

For the two-note examples the file already goes further, because the answer has to equal the distance that the learner hears and each note has to last a whole note. The tunes have no answer to compare with, so the expected notes must be written down separately. I write them in a different notation from the music strings, as semitone name, octave and length. Copying a string by habit then cannot carry its mistake along.

I considered comparing raw divisors and tick counts. Those literals would be unreadable, and a reviewer could not check them against a melody. I also considered a total duration per tune, which is shorter but misses every pitch error, as well as two length errors that cancel out. A list of `HeardNote` values costs more lines, but every one of them can be read as music.

The names come from a small `Semitone` enumeration holding just the ten steps that the tunes use, including `C_SHARP`, `F_SHARP` and `B_FLAT`. The pitch is then `12 * octave + semitone`, which is the numbering that the existing `note_number` function should return for a divisor; it deserves a quick check that it counts octaves from 0. I give the enumeration `int` as its underlying type so that the sum and the comparison stay signed.

For the length I compare `sound_ticks + gap_ticks` with `whole_note_ticks / length`. The reader computes the duration with the same integer division and then splits it into sound and gap, so the sum restores it exactly for an undotted note, and none of these tunes has dots. Passing in the whole-note duration from the current settings matters, because the finale is read after `T90` while the earlier strings are read at the initial tempo.

Take the finale with its sixth note written as `o2b` instead of `o2b-`. The intended divisor is 10220 shifted right by 2, which is 2555 and corresponds to note number 34. The wrong one is 9642 shifted right by 2, which is 2410 and corresponds to 35. The present test sees 7 entries in both cases and passes. With the written-out notes, the sixth note expects 34 and gets 35, and the trace names note 6 under the text of the finale.

Now take the demo with `l4` in place of its `l8`. A whole note at tempo 120 is 139825 / 120, which is 1165 fast ticks, so an eighth note is 145 and a quarter note 291. The present test still counts 9 notes and finds the background mode off, so it passes. The new check expects 145 ticks for the second note and gets 291. The third to seventh notes fail in the same way, since they inherit that length.

A length relative to the current tempo has one blind spot. A stray tempo command in an opening phrase would stretch the expected and the actual duration alike, and `T90` before the finale would hide it from the single check after the loop. I therefore give each row a `tempo_after` value next to `background_after`. It is 120 for the first six rows and 90 for the last two. The last row makes the same demand as the closing check on 90, so that line moves into the loop without anything being lost.

The comparison belongs in a helper, `expect_notes`, for a practical reason. Its size check must be fatal, because indexing both vectors is only safe when they have the same length. A fatal assertion in the test body would end the whole test at the first bad tune. Inside a `void` helper it leaves only the helper, so the tempo and mode of that row are still checked and the later tunes still run.

Two edge cases remain. The `FINALE_TEMPO` string produces no entries, so its expected list is empty; the helper compares two sizes of zero, and the row still verifies the tempo and the mode. A rest inside a tune would have a divisor that belongs to no note, so `note_number` should give no value and the helper stops there with a failure. That is right, since these melodies contain no rests. Articulation stays outside the comparison, because only the sum of sound and gap is checked.

The settings record has to stay shared across the rows, since the opening phrases after the first rely on the `mb` at its start, and the finale relies on the tempo string before it. I keep the row order and the test's name, and its count check survives as the size comparison. The file's opening comment should mention the tunes as well, and `<cstdint>` is worth including directly now that the length is a `std::uint32_t`. No product code is involved.

@@ -1,8 +1,10 @@
 // The catalogue against its transcription, row by row and text by text; the transcription
-// against the player: every answer is the distance the learner hears, and every string the
-// lesson plays is one the player reads.
+// against the player: every answer is the distance the learner hears, every tune sounds the
+// pitches and note lengths written out below, and every string the lesson plays is one the
+// player reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -44,6 +46,31 @@
   EXPECT_EQ(std::to_string(std::abs(*first - *second)), answer);
   // Whole notes: about two seconds each at tempo 120.
   for (const ToneEntry& e : entries) EXPECT_EQ(e.sound_ticks + e.gap_ticks, settings.whole_note_ticks);
+}
+
+// The steps of the octave that the tunes use, counted in semitones from C.
+enum Semitone : int {
+  C = 0, C_SHARP = 1, D = 2, E = 4, F = 5, F_SHARP = 6, G = 7, A = 9, B_FLAT = 10, B = 11
+};
+
+// One note of a tune as the learner should hear it.
+struct HeardNote {
+  Semitone semitone;
+  int octave;
+  std::uint32_t length;  // 1 = whole note, 2 = half, 4 = quarter, 8 = eighth
+};
+
+// Pitch and duration, note by note. A wrong count ends this comparison only, not the test.
+void expect_notes(const std::vector<ToneEntry>& entries, const std::vector<HeardNote>& want,
+                  std::uint32_t whole_note_ticks) {
+  ASSERT_EQ(entries.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i + 1));
+    const auto sounded = note_number(entries[i].divisor);
+    ASSERT_TRUE(sounded.has_value());
+    EXPECT_EQ(*sounded, 12 * want[i].octave + want[i].semitone);
+    EXPECT_EQ(entries[i].sound_ticks + entries[i].gap_ticks, whole_note_ticks / want[i].length);
+  }
 }
 
 // Exact comparison: a changed character, a blank more or less or a corrected typo fails.
@@ -94,27 +121,50 @@
   expect_answer_is_distance(GUIDED_MUSIC, GUIDED_ANSWER);
 }
 
+// The notes are written out here in another notation than the music strings, so that a slip
+// made in the catalogue and the transcription alike still fails.
 TEST(Catalogue, EveryTuneParsesWithItsNoteCountAndMode) {
   struct Row {
     std::string_view text;
-    std::size_t notes;
+    std::vector<HeardNote> notes;
+    int tempo_after;
     bool background_after;
   };
   // In lesson order, through one settings record, as the player keeps them from string to string.
   const std::vector<Row> rows = {
-      {OPENING_PHRASES[0], 7, true}, {OPENING_PHRASES[1], 9, true}, {OPENING_PHRASES[2], 10, true},
-      {OPENING_PHRASES[3], 6, true}, {DEMO, 9, false},              {example_text(11).retry_tune, 2, false},
-      {FINALE_TEMPO, 0, false},      {FINALE, 7, false},
+      {OPENING_PHRASES[0],
+       {{D, 2, 2}, {A, 2, 4}, {A, 2, 8}, {A, 2, 8}, {G, 2, 4}, {C, 3, 4}, {A, 2, 2}},
+       120, true},
+      {OPENING_PHRASES[1],
+       {{A, 2, 4}, {G, 2, 8}, {F, 2, 8}, {G, 2, 4}, {F, 2, 8}, {E, 2, 8}, {F_SHARP, 2, 4},
+        {G, 2, 4}, {A, 2, 2}},
+       120, true},
+      {OPENING_PHRASES[2],
+       {{D, 3, 4}, {A, 2, 8}, {A, 2, 8}, {E, 3, 4}, {A, 3, 8}, {A, 3, 8}, {F_SHARP, 3, 4},
+        {F_SHARP, 3, 8}, {G, 3, 8}, {A, 3, 2}},
+       120, true},
+      {OPENING_PHRASES[3],
+       {{A, 2, 4}, {A, 3, 8}, {A, 3, 8}, {C, 3, 4}, {C_SHARP, 3, 4}, {D, 3, 1}},
+       120, true},
+      {DEMO,
+       {{D, 3, 4}, {C_SHARP, 3, 8}, {B, 2, 8}, {A, 2, 8}, {B, 2, 8}, {A, 2, 8}, {F_SHARP, 2, 8},
+        {E, 2, 2}, {A, 2, 2}},
+       120, false},
+      {example_text(11).retry_tune, {{F, 1, 1}, {D, 1, 1}}, 120, false},
+      {FINALE_TEMPO, {}, 90, false},
+      {FINALE,
+       {{C, 2, 2}, {G, 2, 4}, {G, 2, 8}, {G, 2, 8}, {F, 2, 4}, {B_FLAT, 2, 4}, {G, 2, 2}},
+       90, false},
   };
   MusicSettings settings;
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.text));
     std::vector<ToneEntry> entries;
     ASSERT_NO_THROW(entries = music::read_entries(row.text, settings));
-    EXPECT_EQ(entries.size(), row.notes);
+    expect_notes(entries, row.notes, settings.whole_note_ticks);
+    EXPECT_EQ(settings.tempo, row.tempo_after);
     EXPECT_EQ(settings.background, row.background_after);
   }
-  EXPECT_EQ(settings.tempo, 90);
 }
 
 }  // namespace
